When the hands are laid open at the end of a hand, an opponent who has won keeps the winning tile at the end of the row, so it is easy to see which tile completed the hand. A spectator does not get this for the player being watched. In watch mode that player's whole row is sorted, and the winning tile disappears among the others. If the watched player has won, the last concealed tile should stay last, face up and unsorted, at the same open size as the rest of the row. The opponents' rows and the player's own row outside watch mode should look as they do today.

The winner rule currently exists only for the opponents. `RelayOpponent` checks `g_won[size_t(s)] == 1`, turns the last slot face up by itself and sorts only the `n - 1` slots before it. The watch branch of `RelayOwnHand` has no such check: it calls `SortAndDrawHand(0, c.concealedCount)` on the whole run and then resizes it. A spectator watching the winner therefore loses the one tile that matters most at that moment, while a winning opponent's tile stays visible at the end.

Take a watched winner with `firstConcealed` 9 and `concealedCount` 5, whose slots 9 to 13 hold 0x41, 0x42, 0x25, 0x25 and the winning 0x43. `SortAndDrawHand` puts characters before bamboo, so today the row becomes 0x41, 0x42, 0x43, 0x25, 0x25, and slot 13 shows a bamboo five. With the winner rule applied to seat 0, only the first four slots are sorted. They already stand in order, and 0x43 remains in slot 13. If `g_won[0]` is not 1, the full run of five is still sorted as before.

I could copy the winner check into the watch branch, but the two branches would then hold the same clamp, winner case and resize loop twice. They differ in only two things: where the run length comes from and which face the last tile takes. I prefer one function, `RelayRun`, that takes the relative seat and the length. The watch branch passes `c.concealedCount`, and the loop over seats 1 to 3 passes `OpenRows(s)`. `RelayOpponent` then has nothing left of its own and can go.

The face needs care. `SortAndDrawHand` draws the own seat with the large faces and the other seats with the tile as seen from their side. If the winning tile of seat 0 took `SeatFace(0, ...)`, it would be 20 for 0x43, a different kind of picture from its neighbours in the same row. `LargeFace` gives 164, which matches them, so the function chooses `LargeFace` for seat 0 and `SeatFace` for the rest. An opponent's 0x43 at seat 2 still gets face 92.

The slot limit also has to hold for the own run. The present resize loop in the watch branch stops at `kHandSlots`, while `RelayOpponent` shortens `n` first. The shared function shortens `n` before doing anything else, so "the last tile" is always a slot that exists, and the resize loop needs no second bound. A run of length 0 skips the winner case because of `n > 0`, so no slot before the run is touched. A winner with a single concealed tile gets that tile turned face up and a sort of length 0, which is what already happens for an opponent.

Outside watch mode, the own row only changes its faces and is never sorted at this point, so the winning tile already stays where it is. I leave that loop alone. The sizes need no extra work either: `SetOpenSizes` runs before any relaying, and the new function reads `g_tile_w` and `g_tile_h` by seat, which for seat 0 are the same entries the watch branch uses now.

I rely on one assumption: that the watched player's winning tile is in the last concealed slot when the hands are re-laid, and that `g_won[0]` is set by then. The opponents' rule makes the same assumption for their seats, so it is probably true for seat 0 too, but the code that fills the watched hand should be checked for it.

A test should set `g_watch_flg` and `g_won[0] = 1`, give seat 0 a run whose last code would sort earlier, and open all three opponents through `ShowOtherHand`. It should check that the last slot keeps its code, shows the large face and has the open size, and that the slots before it are sorted. A second case with `g_won[0]` at 0 should expect the full sort, and a winning opponent should still keep its last tile last.

@@ -2,7 +2,8 @@
  * Records the codes that each opponent lays open and, once none of the three opponents holds a
  * concealed tile, redraws every hand face up. ShowOtherHand loads the lying sizes, and Record
  * writes the codes into g_revealed and into the opponent's slots. The relay functions then sort,
- * face and resize each row at those sizes. The exchange record on the table window is emptied
+ * face and resize each row at those sizes; a winner's last tile stays at the end of its row, also
+ * when the winner is the player being watched. The exchange record on the table window is emptied
  * after every opponent message.
  */
 #include "play/open_hands.h"
@@ -55,36 +56,34 @@
   }
 }
 
-void RelayOwnHand() {
-  auto& c = custom[0];
-  // In watch mode the own hand is sorted and resized to the open size that SetOpenSizes left in
-  // the table; otherwise only its faces change.
-  if (g_watch_flg) {
-    SortAndDrawHand(0, c.concealedCount);
-    for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k)
-      pool::Size(c.tiles[size_t(k)].image, g_tile_w[0], g_tile_h[0]);
-    return;
-  }
-  for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k)
-    ShowTileImage(c.tiles[size_t(k)].image, SeatFace(0, c.tiles[size_t(k)].code));
-}
-
-// An opponent's laid-open tiles, sorted and face up at the lying size of its side. A winner's
-// last tile stays last, face up, unsorted. The run never reaches past slot 17.
-void RelayOpponent(int s) {
+// The first n concealed slots of relative seat s, sorted and face up at the open size of its side.
+// A winner's last slot holds its winning tile: it stays last, face up, and only the n - 1 slots
+// before it are sorted. The run never reaches past slot 17.
+void RelayRun(int s, int n) {
   auto& c = custom[size_t(s)];
-  int n = OpenRows(s);
   if (c.firstConcealed + n > kHandSlots) n = std::max(0, kHandSlots - c.firstConcealed);
-  // The winner's last slot holds its winning tile, so only the n - 1 slots before it are sorted.
   if (g_won[size_t(s)] == 1 && n > 0) {
     const auto& last = c.tiles[size_t(c.firstConcealed + n - 1)];
-    ShowTileImage(last.image, SeatFace(s, last.code));
+    // The own seat takes the large face, as SortAndDrawHand gives the rest of its row.
+    ShowTileImage(last.image, s == 0 ? LargeFace(last.code) : SeatFace(s, last.code));
     SortAndDrawHand(s, n - 1);
   } else {
     SortAndDrawHand(s, n);
   }
   for (int k = c.firstConcealed; k < c.firstConcealed + n; ++k)
     pool::Size(c.tiles[size_t(k)].image, g_tile_w[size_t(s)], g_tile_h[size_t(s)]);
+}
+
+void RelayOwnHand() {
+  auto& c = custom[0];
+  // In watch mode the own hand is laid open like an opponent's, at the open size that
+  // SetOpenSizes left in the table; otherwise only its faces change.
+  if (g_watch_flg) {
+    RelayRun(0, c.concealedCount);
+    return;
+  }
+  for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k)
+    ShowTileImage(c.tiles[size_t(k)].image, SeatFace(0, c.tiles[size_t(k)].code));
 }
 
 void EmptyExchangeRecord() {
@@ -106,7 +105,7 @@
   // open.
   if (custom[1].concealedCount == 0 && custom[2].concealedCount == 0 && custom[3].concealedCount == 0) {
     RelayOwnHand();
-    for (int s = 1; s <= 3; ++s) RelayOpponent(s);
+    for (int s = 1; s <= 3; ++s) RelayRun(s, OpenRows(s));
   }
   EmptyExchangeRecord();
 }
